GlobalAlloc promises null with ENOMEM when a block cannot be had, but this holds only for the block's own memory. If there is no memory for the block table's entries, GlobalAlloc and GlobalReAlloc let std::bad_alloc escape. A failed allocation then leaks its bytes and can leave a block whose handle nobody received. A failed resize can leave a resized block that GlobalHandle no longer finds. In that situation both functions should return null with ENOMEM and leave the blocks as they were, because device modules share this table. Successful calls should behave as they do today.

The block functions keep two indexes: blocks, which goes from a handle to a Block, and by_address, which goes from a memory address back to the handle. Both are std::unordered_map, so a new entry in either one allocates a node and sometimes a larger bucket array. Either allocation can throw std::bad_alloc. GlobalAlloc and GlobalReAlloc both add entries at a point where they have already changed something else, and neither of them is prepared for that exception.

In GlobalAlloc the block's memory comes from calloc or malloc first, and a failure there is handled properly. After that, next is advanced, the Block is stored through operator[], and the address is stored the same way. The raw pointer has no owner until the first store has succeeded. If that store throws, the pointer is simply lost. If the second store throws, the table keeps a block that no caller can ever free, because the handle was never returned.

Take GlobalAlloc(GHND, 4096) as the first allocation, with the insertion into by_address failing. Today h is 0x10000, next is already 0x10010, and blocks holds an entry with size 4096. The exception leaves the function, GlobalBlockCount would report one block, and the 4096 bytes stay allocated. What I want instead is a null result, ENOMEM as the last error, no entry in blocks, and the 4096 bytes freed. In that case next can stay at 0x10000, since nobody has seen that handle.

GlobalReAlloc has the harder version of the problem. It calls realloc, erases the old address from by_address, updates memory and size, and only then adds the new address. When that last step throws for a block that grows from 100 to 200 bytes, the block already has its 200 bytes and its new address, but the reverse index has lost it. GlobalHandle then returns null for an address that GlobalLock hands out. The caller sees an exception and has no way to know that the resize took place.

Catching the exception at the end of GlobalReAlloc is not enough. Once realloc has succeeded, the old address may be gone, and shrinking back with another realloc may move the memory again or fail. So the step that can run out of memory has to come before realloc, and whatever follows realloc must not allocate at all. That ordering decides the shape of the solution.

For a block that already has memory, the entry it needs exists already. C++17 lets me extract a node from an unordered_map, change its key and insert it again without allocating a node. The index holds the same number of entries after the insertion as before the extraction, so the load factor does not call for more buckets either. The file already relies on C++17 through std::optional, so this needs no newer language version. It also covers a resize in place, where the old and the new key are equal, so the present rule about erasing before adding is no longer needed.

A block of 0 bytes has no reverse entry, so one must be created before realloc runs. The new address is not known then, but the block's memory member is null, and null can serve as a temporary key. GlobalReAlloc holds the mutex from the lookup to the return, so at most one such key exists at a time and no other thread can see it. After the reservation, the block is found in by_address under its memory member whether or not it had memory, so one function can move the entry in both cases.

For example, a block of 0 bytes is resized to 200 bytes and the index cannot grow. Today realloc of null succeeds, size becomes 200, and then the exception escapes. With the reservation first, ReserveAddress returns false, GlobalReAlloc sets ENOMEM and returns null, and the block still has size 0 and no memory. When memory is available, the same call returns the handle, the size is 200, and GlobalHandle finds the new address, as it does now.

The reservation adds one case to clean up. If ReserveAddress succeeds and realloc then fails, a block without memory would leave its null key behind, and a later GlobalHandle(nullptr) would return that block's handle. So the failure branch erases the key when the block has no memory. A block that had memory keeps its real entry, because a failed realloc leaves the old memory in place. A resize to 0 bytes needs no reservation, since it only erases an entry and frees memory.

I put these steps into small member functions of BlockTable instead of spreading try blocks over the public functions. Add enters a block in both indexes or in neither, and returns 0 as the failure value; handles start at 0x10000, so 0 is never a real one. SetMemory moves the entry and updates the block, and ReleaseMemory drops the entry and frees the bytes. GlobalFree can use ReleaseMemory too, so the rule that an address leaves the index before its memory is freed is written in one place.

I considered letting Block own its memory through std::unique_ptr with a deleter that calls free. That would stop the leak in GlobalAlloc, but it would do nothing for the reverse index in GlobalReAlloc. It would also make realloc awkward, because ownership has to be released by hand around the call. Keeping the raw pointer and stating that a block's memory stays with the caller until Add succeeds is simpler. GlobalAlloc then frees it in a single failure branch.

I also considered building a new block inside GlobalReAlloc, copying the bytes and swapping it in at the end. That would give an easy way back, but it needs the old and the new memory at the same time, and it loses the resize in place that realloc can offer. Scanned images can be large, so doubling the peak would be a poor price for safety when memory is already short. Allocating the memory in GlobalAlloc before taking the mutex also stays as it is.

What callers get on success must not change. The handles still advance by 16, a resized block keeps its handle, and GMEM_ZEROINIT still clears only the bytes beyond the old size. That last point means the memset has to run before SetMemory overwrites size. kextwlayer.cpp and kexdsm.cpp both allocate through GlobalAlloc, and the latter probably serves device modules through a C interface, where an escaping exception would be especially bad. A null handle is a result they can already get today.

A test should replace operator new with a version that fails on request, after creating one block so that the table itself exists. Failing each allocation inside GlobalAlloc in turn should give null, ENOMEM and an unchanged GlobalBlockCount. For GlobalReAlloc, a block going from 0 to 200 bytes should fail cleanly and keep size 0, and GlobalHandle(nullptr) should still return null afterwards. A block going from 100 to 200 bytes should succeed even while operator new fails, and GlobalHandle should find its address.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace kexplat {
 
@@ -21,7 +23,8 @@
 // heap blocks reached through opaque handles. A mapping is created, viewed, unmapped and closed,
 // and the caller must pass its byte count again for the view and the unmapping, because no size is
 // kept here. The block functions share one mutex-guarded table that finds a block by handle or by
-// address; a change of a block's memory updates both indexes under that lock.
+// address; a change of a block's memory updates both indexes under that lock. When there is no
+// memory for an index entry, the call fails with ENOMEM and the blocks stay as they were.
 MappingHandle CreateAnonymousMapping(uint64_t bytes)
 {
     if (bytes > uint64_t(std::numeric_limits<off_t>::max())) {
@@ -130,14 +133,69 @@
     uint32_t locks = 0;
 };
 
-// The reverse index serves GlobalHandle and has no entry for a block without memory. Handles run
-// 0x10000, 0x10010, 0x10020 and are keys, not addresses, so they stay the same when a block's
-// memory moves.
+// The reverse index serves GlobalHandle. Between calls it has no entry for a block without memory;
+// ReserveAddress adds one for the length of a resize. Handles run 0x10000, 0x10010, 0x10020 and
+// are keys, not addresses, so they stay the same when a block's memory moves. The member
+// functions expect the caller to hold the mutex.
 struct BlockTable {
     std::mutex mutex;
     std::unordered_map<uintptr_t, Block> blocks;
     std::unordered_map<const void*, uintptr_t> by_address;
     uintptr_t next = 0x10000;
+
+    // Enters a block in both indexes and gives its handle. Without memory for the entries the
+    // result is 0, neither index has the block, and its memory still belongs to the caller.
+    uintptr_t Add(uint8_t* memory, uint64_t size)
+    {
+        const uintptr_t h = next;
+        try {
+            blocks.emplace(h, Block { memory, size, 0 });
+            if (memory)
+                by_address.emplace(memory, h);
+        } catch (const std::bad_alloc&) {
+            blocks.erase(h); // finds nothing when the first entry is the one that failed
+            return 0;
+        }
+        next += 16;
+        return h;
+    }
+
+    // Makes sure that the block has a reverse entry under its present address, so that SetMemory
+    // cannot fail. For a block without memory that address is null; such an entry must be moved
+    // or erased before the mutex is released.
+    bool ReserveAddress(const Block& block, uintptr_t handle)
+    {
+        if (block.memory)
+            return true;
+        try {
+            by_address.emplace(block.memory, handle);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Records the block's new memory after ReserveAddress. The entry's node is used again and the
+    // index ends with as many entries as before, so nothing is allocated here.
+    void SetMemory(Block& block, uint8_t* memory, uint64_t size) noexcept
+    {
+        auto node = by_address.extract(block.memory);
+        node.key() = memory;
+        by_address.insert(std::move(node));
+        block.memory = memory;
+        block.size = size;
+    }
+
+    // Frees the block's memory, if any, and leaves a block of 0 bytes. The address leaves the
+    // index first, since malloc may give it out again once it is free.
+    void ReleaseMemory(Block& block) noexcept
+    {
+        if (block.memory)
+            by_address.erase(block.memory);
+        std::free(block.memory);
+        block.memory = nullptr;
+        block.size = 0;
+    }
 };
 
 BlockTable& Blocks()
@@ -172,11 +230,12 @@
     }
     BlockTable& t = Blocks();
     std::lock_guard<std::mutex> lock(t.mutex);
-    uintptr_t h = t.next;
-    t.next += 16;
-    t.blocks[h] = Block { memory, bytes, 0 };
-    if (memory)
-        t.by_address[memory] = h;
+    uintptr_t h = t.Add(memory, bytes);
+    if (!h) {
+        std::free(memory);
+        SetLastError(ENOMEM);
+        return nullptr;
+    }
     return reinterpret_cast<HGLOBAL>(h);
 }
 
@@ -191,30 +250,30 @@
         SetLastError(b ? ENOMEM : EINVAL);
         return nullptr;
     }
-    uint8_t* memory = nullptr;
-    if (bytes) {
-        // A failed realloc keeps the old memory, so the entry is still right when this returns
-        // null. A block of 0 bytes gets its first memory here, as realloc of null acts like
-        // malloc.
-        memory = static_cast<uint8_t*>(std::realloc(b->memory, size_t(bytes)));
-        if (!memory) {
-            SetLastError(ENOMEM);
-            return nullptr;
-        }
-        // Growing from 10 to 16 bytes clears bytes 10 to 15.
-        if ((flags & GMEM_ZEROINIT) && bytes > b->size)
-            std::memset(memory + b->size, 0, size_t(bytes - b->size));
-    } else {
-        std::free(b->memory);
-    }
-    // The old address goes before the new one is added: after a resize in place they are the same
-    // key, and the other order would drop the fresh entry.
-    if (b->memory)
-        t.by_address.erase(b->memory);
-    b->memory = memory;
-    b->size = bytes;
-    if (memory)
-        t.by_address[memory] = reinterpret_cast<uintptr_t>(handle);
+    if (bytes == 0) {
+        t.ReleaseMemory(*b);
+        return handle;
+    }
+    // The index entry is secured first, because a realloc that has moved the memory cannot be
+    // undone.
+    if (!t.ReserveAddress(*b, reinterpret_cast<uintptr_t>(handle))) {
+        SetLastError(ENOMEM);
+        return nullptr;
+    }
+    // A failed realloc keeps the old memory, so an entry for it is still right; only the null
+    // entry of a block without memory is taken back. Such a block gets its first memory here, as
+    // realloc of null acts like malloc.
+    uint8_t* memory = static_cast<uint8_t*>(std::realloc(b->memory, size_t(bytes)));
+    if (!memory) {
+        if (!b->memory)
+            t.by_address.erase(b->memory);
+        SetLastError(ENOMEM);
+        return nullptr;
+    }
+    // Growing from 10 to 16 bytes clears bytes 10 to 15.
+    if ((flags & GMEM_ZEROINIT) && bytes > b->size)
+        std::memset(memory + b->size, 0, size_t(bytes - b->size));
+    t.SetMemory(*b, memory, bytes);
     return handle;
 }
 
@@ -256,9 +315,7 @@
         SetLastError(EINVAL);
         return handle;
     }
-    if (it->second.memory)
-        t.by_address.erase(it->second.memory);
-    std::free(it->second.memory);
+    t.ReleaseMemory(it->second);
     t.blocks.erase(it);
     return nullptr;
 }
